The configuration dialog tests can answer a colour or font chooser in two ways: pick something and confirm, or cancel without touching anything. Users often try a colour or font first and then cancel, and the tests cannot express that. A configuration dialog that kept an abandoned choice could therefore go unnoticed. Please cover this case for each of the four colour swatches and for the editor font's face, size and style. After such a cancel, the dialog should keep its earlier values, and OK should store those. Existing cases must go on checking what they check now.

The two helpers that answer the choosers, AnswerColor and AnswerFont, tie the way a dialog is left to whether there is a pick. In AnswerColor, an empty `pick` leads straight to `dlg->reject()` and a return, while a value leads to `setCurrentColor` followed by `dlg->accept()`. AnswerFont has the same shape, with one exception: `acceptAsShown` confirms the dialog even though nothing was picked.

So one of the four combinations of picking and leaving is missing from both helpers: change the selection, then press Cancel. That is ordinary behaviour in a chooser, because people click around to see what a colour or face looks like and then give up. It is also the combination in which a cancelled dialog holds a value that differs from the one it opened on.

That difference is what makes the case worth testing. If the code behind a chooser read the current selection without looking at how the dialog ended, an untouched cancel could hide the mistake, since the value read back is the one the dialog started with. For the font this is a particular risk, because a font dialog that opens on the editor font and is cancelled untouched still holds a font matching the settings.

Take the colour 0x30C050, which is red 0x50, green 0xC0 and blue 0x30 in this byte order. Today `AnswerColor(0x30C050)` sets that colour and accepts, so the swatch is expected to take it. `AnswerColor(std::nullopt)` rejects while the dialog still shows whatever it opened on. No argument makes the helper show 0x30C050 and then reject.

The font helper is no better off. Passing a pick together with `acceptAsShown` set to true still ends in `accept()`, because that flag matters only when the pick is empty. A second bool for cancelling would allow contradictory calls, and a bare true at the call site already says little about its meaning. I prefer a small enum, Leave, with the values AsPicked, WithOk and WithCancel, shared by both helpers.

AsPicked is the default and keeps today's rule: OK with a pick, Cancel without one. Calls that pass only a pick, or a pick and an `openedOn` pointer, therefore behave as before. The rule sits in one function, Confirms, which returns `picked` for AsPicked and otherwise whether the value is WithOk. Both helpers then read the same way: apply the pick if there is one, then accept or reject.

The one argument that has to change its form is the `true` in the test that confirms the font dialog on the font it opened on. It becomes `Leave::WithOk`. With an empty pick, `setCurrentFont` is skipped and Confirms returns true, so the dialog is accepted unchanged, exactly as `acceptAsShown` had it. The checks after it on `openedOn.family()` and `openedOn.pointSize()` stay as they are.

I also considered queuing a custom modal action inside each new test, since AnswerNextModal accepts any function. That would repeat the qobject_cast, the check on it and the colour conversion in every place that needs a cancelled try. The helpers already own those steps and record what the dialog opened on, so extending them is the smaller and clearer choice.

The colour test runs once per swatch, for C1, c2, bnc and bhc. It tries 0x30C050 and cancels, and the swatch must still have the colour it had before. It then confirms 0x2060A0 in the same chooser, and that chooser must have opened on clBlack. This second opening matters because a swatch can be left alone while the dialog object still remembers the abandoned colour as its starting point.

After the confirmed pick, the test tries 0x30C050 once more and cancels again. This time the chooser must open on 0x2060A0 and the swatch must stay at 0x2060A0. The first cancel protects a colour that came from the settings, and the second protects one picked in this session. Code that restored the stored setting on cancel would pass the first step and fail here.

The test then presses VelaButton1 and compares the whole theme. The expected value is the theme from before the dialog with exactly one field replaced by 0x2060A0, and a map from swatch name to Theme member selects that field. This shows that the abandoned colour is not stored, and also that the pick reaches the right setting while the other fields keep their values. For C1, only `c1` may differ.

For the font, the stored setting is DejaVu Serif at 13 points with bold and strike-out. I choose values unlikely to be the defaults, so that a result which fell back to defaults would be noticed. The three rows each try a change in one respect: the face DejaVu Sans, the size 24, or the style fsItalic in place of bold and strike-out. Separate rows tell me which part leaked if one of them fails.

The size and style rows need the OK step. The caption of EfontName is compared with the face name alone, so it cannot reveal a kept size of 24 or a kept italic. Only EditorFontSize and EditorFontStyle after VelaButton1 can show that. In the size row, for example, the caption reads DejaVu Serif whether or not the cancel was respected, and the check on 13 is the one that decides.

I leave one question out: which font the chooser shows when it is opened again after an earlier confirmed font in the same dialog. The colour dialog has a stated rule for this, but I would have to confirm the intended behaviour for fonts before pinning it. The new expectations depend on a cancelled chooser handing nothing back, which is probably how the platform's dialog wrappers work, since an untouched cancel is already expected to leave a swatch alone. The change stays within the tests, so the program's behaviour is unaffected.

@@ -37,39 +37,48 @@
                       QPoint(control.Width() / 2, control.Height() / 2));
 }
 
-// Answers the next colour dialog: picks `pick`, or cancels when there is none. `openedOn` gets the
-// colour the dialog showed when it came up.
-void AnswerColor(std::optional<TColor> pick, TColor* openedOn = nullptr) {
-    AnswerNextModal([pick, openedOn](QWidget* w) {
+// How a user leaves a chooser: with OK after a pick and Cancel without one, or with the button
+// named here whatever was picked.
+enum class Leave { AsPicked, WithOk, WithCancel };
+
+bool Confirms(Leave leave, bool picked) {
+    return leave == Leave::AsPicked ? picked : leave == Leave::WithOk;
+}
+
+// Answers the next colour dialog: picks `pick`, if there is one, and leaves the dialog as `leave`
+// says. `openedOn` gets the colour the dialog showed when it came up.
+void AnswerColor(std::optional<TColor> pick, TColor* openedOn = nullptr,
+                 Leave leave = Leave::AsPicked) {
+    AnswerNextModal([pick, openedOn, leave](QWidget* w) {
         auto* dlg = qobject_cast<QColorDialog*>(w);
         QVERIFY(dlg);
         const QColor c = dlg->currentColor();
         if (openedOn)
             *openedOn = RGBColor(c.red(), c.green(), c.blue());
-        if (!pick) {
+        if (pick)
+            dlg->setCurrentColor(QColor(RedOf(*pick), GreenOf(*pick), BlueOf(*pick)));
+        if (Confirms(leave, pick.has_value()))
+            dlg->accept();
+        else
             dlg->reject();
-            return;
-        }
-        dlg->setCurrentColor(QColor(RedOf(*pick), GreenOf(*pick), BlueOf(*pick)));
-        dlg->accept();
     });
 }
 
-// Answers the next font dialog with `pick`, or cancels it; `openedOn` gets the font it showed.
-// With `acceptAsShown` the dialog is confirmed on the font it opened on.
-void AnswerFont(std::optional<QFont> pick, QFont* openedOn = nullptr, bool acceptAsShown = false) {
-    AnswerNextModal([pick, openedOn, acceptAsShown](QWidget* w) {
+// Answers the next font dialog in the same way; `openedOn` gets the font it showed. Left with OK
+// and without a pick, the dialog is confirmed on the font it opened on.
+void AnswerFont(std::optional<QFont> pick, QFont* openedOn = nullptr,
+                Leave leave = Leave::AsPicked) {
+    AnswerNextModal([pick, openedOn, leave](QWidget* w) {
         auto* dlg = qobject_cast<QFontDialog*>(w);
         QVERIFY(dlg);
         if (openedOn)
             *openedOn = dlg->currentFont();
-        if (!pick && !acceptAsShown) {
-            dlg->reject();
-            return;
-        }
         if (pick)
             dlg->setCurrentFont(*pick);
-        dlg->accept();
+        if (Confirms(leave, pick.has_value()))
+            dlg->accept();
+        else
+            dlg->reject();
     });
 }
 
@@ -335,6 +344,41 @@
         });
     }
 
+    // A colour tried in the colour dialog and then cancelled is forgotten: the swatch keeps what it
+    // had, the dialog opens on the colour last confirmed, and OK stores that one for the swatch.
+    void cancelledColourIsForgotten_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"C1", "c2", "bnc", "bhc"})
+            QTest::addRow("%s", name) << name;
+    }
+    void cancelledColourIsForgotten() {
+        QFETCH(QString, name);
+        const std::map<QString, TColor Theme::*> settings = {{"C1", &Theme::c1},
+                                                             {"c2", &Theme::c2},
+                                                             {"bnc", &Theme::normal},
+                                                             {"bhc", &Theme::highlight}};
+        const TColor picked = 0x2060A0, tried = 0x30C050;
+        Theme expected = CurrentTheme();
+        expected.*settings.at(name) = picked;
+        RunDialog([&](TConfigurationForm& dlg) {
+            TVelaRect& swatch = SwatchNamed(dlg, name);
+            const TColor before = swatch.Color();
+            TColor openedOn = -1;
+            AnswerColor(tried, &openedOn, Leave::WithCancel);
+            Click(swatch);
+            QCOMPARE(swatch.Color(), before);
+            AnswerColor(picked, &openedOn);
+            Click(swatch);
+            QCOMPARE(openedOn, clBlack);
+            AnswerColor(tried, &openedOn, Leave::WithCancel);
+            Click(swatch);
+            QCOMPARE(openedOn, picked);
+            QCOMPARE(swatch.Color(), picked);
+            Click(dlg.VelaButton1);
+        });
+        QVERIFY(CurrentTheme() == expected);
+    }
+
     // Each opening is a new dialog: picks of an earlier, cancelled one are gone, and its colour
     // dialog starts on black again.
     void eachOpeningIsFresh() {
@@ -425,7 +469,7 @@
         EditorFontStyle = uint8_t(style);
         RunDialog([&](TConfigurationForm& dlg) {
             QFont openedOn;
-            AnswerFont(std::nullopt, &openedOn, true);
+            AnswerFont(std::nullopt, &openedOn, Leave::WithOk);
             Click(dlg.VelaButton3);
             QCOMPARE(openedOn.family(), shownAs);
             QCOMPARE(openedOn.pointSize(), points);
@@ -434,6 +478,34 @@
         QCOMPARE(EditorFont, family);
         QCOMPARE(EditorFontSize, points);
         QCOMPARE(int(EditorFontStyle), style);
+    }
+
+    // A font tried in the font dialog and then cancelled is forgotten, size and style included,
+    // which only OK brings to light.
+    void cancelledFontIsForgotten_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("style");
+        QTest::addRow("other face") << "DejaVu Sans" << 13 << int(fsBold | fsStrikeOut);
+        QTest::addRow("other size") << "DejaVu Serif" << 24 << int(fsBold | fsStrikeOut);
+        QTest::addRow("other style") << "DejaVu Serif" << 13 << int(fsItalic);
+    }
+    void cancelledFontIsForgotten() {
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        QFETCH(int, style);
+        EditorFont = QStringLiteral("DejaVu Serif");
+        EditorFontSize = 13;
+        EditorFontStyle = fsBold | fsStrikeOut;
+        RunDialog([&](TConfigurationForm& dlg) {
+            AnswerFont(DialogFont(family, points, uint8_t(style)), nullptr, Leave::WithCancel);
+            Click(dlg.VelaButton3);
+            QCOMPARE(dlg.EfontName.Caption(), QStringLiteral("DejaVu Serif"));
+            Click(dlg.VelaButton1);
+        });
+        QCOMPARE(EditorFont, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(EditorFontSize, 13);
+        QCOMPARE(EditorFontStyle, uint8_t(fsBold | fsStrikeOut));
     }
 
     // OK writes the four colours and the main window takes them at once, on the screen too; the
